The particle simulation can run on leftovers of things that have since been replaced. When the effect takes a new preset, set directly or read from an archive, it keeps the cycle position of the old one. Redrawing the frame already on screen then shows no sprites until the frame changes. Separately, when the object's outline changes from one frame to the next, sprites go on being born along the earlier outline. A new preset should begin its cycle anew and show up at the next drawing, and each newly drawn frame should use the outline as it is then. Held drawings must stay as they are.

The simulation keeps three pieces of state between drawings that describe something outside itself: m_lastFrame, the frame of the last step; m_cycleCounter, the position in the cycle; and m_segments, the outline cut into straight pieces. Each of them is right only as long as the thing it was derived from is still in place. At present the preset and the outline can both be replaced without this state being dropped.

The preset comes first. SetPreset frees the particles, moves the new preset in and attaches it, but it leaves m_lastFrame and m_cycleCounter alone. UpdateParticles returns at once when the scene's frame equals m_lastFrame. So with frame 10 already drawn, choosing another preset empties the particle list, and the redraw of frame 10 makes no step. The object appears without any sprites until the scene moves to another frame, which looks as if the preset did not work.

The cycle position is the second half of the same problem. Suppose cycleLength is 100 and m_cycleCounter stands at 57 when the preset is replaced. The next step computes (57 + 1) % 100, so the new preset makes its first step at 58, past the middle of a cycle it has not run. Anything in a preset that depends on the cycle position, such as an early burst, is probably skipped until the counter wraps. The old particles are gone anyway, so there is no running picture whose continuity this would preserve.

Reading a record has the same gap. After the loaded preset has been attached to m_system, Serialize clears m_segments, yet it resets neither the counter nor the frame. A newly made effect starts with m_lastFrame at -1 and m_cycleCounter at 0, so the same record read into a new effect and into one that has already run behaves differently at the next drawing. The outcome of a load should not depend on what the effect was doing before it.

The outline goes stale in another way. StepSimulation builds the segments only when m_segments is empty, and its comment leaves it to other code to clear them. The object hands the effect its outline before every draw, but the setter in the base class only stores a pointer. A shape that is edited or tweened can therefore change behind the same pointer without this class noticing. If the segments were built at frame 10 and the outline is wider at frame 11, the vector is not empty, the build is skipped, and frame 11 still emits from the outline of frame 10. The held branch already clears the segments so that it works from the project as it is now, and the ordinary branch needs the same.

For the preset I set m_cycleCounter to 0 and m_lastFrame to -1 at both places where a preset is swapped in. Those are the initial values of the two members, so no new special value is needed. In the example above, the redraw of frame 10 compares 10 with -1, makes one step, and that step moves the counter from 0 to 1. I do not put the reset into FreeParticles, because other code calls that function merely to empty the list, and clearing the particles should not also rewind the cycle.

For the outline I clear m_segments in UpdateParticles whenever it is about to make steps, and let the existing empty check in StepSimulation rebuild them. Comparing pointers would miss an outline modified in place, and comparing the nodes would cost about as much as flattening them again. Clearing inside StepSimulation would also work, but a held drawing would then build the same segments for each of its kHeldSteps steps. The price is one flattening per newly drawn frame, even when the emission shape probably has no use for the outline, and I accept that for the simpler rule.

With the clearing shared by both branches, UpdateParticles reads better as one sequence: return if the simulation is not held and the frame is unchanged, record the frame, clear the segments, then make either one step or the held steps. Held drawings still free the particles, seed with kHeldSeed, zero the counter and make kHeldSteps steps, so their pictures stay the same. Recording the frame before the held steps instead of after them makes no difference as long as the step itself does not read m_lastFrame, and its job is to run whatever the frame.

Direct calls to StepSimulation, which the benchmark and the tests make, keep their present behaviour: segments that exist are reused. Code that changes the outline and then steps directly still has to call BuildOutlineSegments, and the comment there should say so. Redrawing an unchanged frame with the same preset still leaves the particles alone. A failed load must not disturb the running simulation either, so the reset in Serialize belongs with the final assignments, after everything has been read.

Tests should cover both kinds of leftover. One draws a frame, replaces the preset, updates at the same frame, and expects GetSteps to rise by one and GetLastT to equal that of a first step; the same check applies after loading into an effect that has already run. Another changes the nodes of an outline in place, moves to the next frame, and expects Segments to match the new shape. A last one updates twice at one frame and expects a single step.

@@ -4,7 +4,10 @@
  * simulation on. The preset owns the emitters, m_system carries the state they share, and the
  * effect owns the linked list of particles. As particles point at emitters, the list must be freed
  * before its preset goes. Serialize loads a new preset apart from the running one and swaps it in
- * once it has been read.
+ * once it has been read. A new preset, set or loaded, starts the simulation over: its cycle begins
+ * anew, and the next drawing makes a step even when the scene's frame has not changed. The outline
+ * may differ from frame to frame, so UpdateParticles has its segments built again for each frame
+ * it steps.
  */
 #include "fx3d/ParticleEffect.h"
 
@@ -90,6 +93,10 @@
     m_preset.reset();
     m_preset = std::move(preset);
     if (m_preset) m_preset->Attach(&m_system, 1);
+    // The cycle position and the frame of the last step belong to the old preset. Without them the
+    // new one starts its own cycle, and shows at the next drawing even if the frame stays.
+    m_cycleCounter = 0;
+    m_lastFrame = -1;
 }
 
 int CParticleEffect::CountParticles() const
@@ -131,23 +138,26 @@
 void CParticleEffect::UpdateParticles()
 {
     const int frame = GetScene().GetCurFrame();
-    if (DrawingStepsHeld()) {
-        // Held: every drawing shows the same first steps, made from the project as it is now.
-        FreeParticles();
-        m_segments.clear();
-        // Seeding again and clearing the cycle counter make the random draws and the values of t
-        // repeat from one drawing to the next.
-        m_random.Seed(kHeldSeed);
-        m_cycleCounter = 0;
-        for (int i = 0; i < kHeldSteps; ++i) StepSimulation();
-        m_lastFrame = frame;
+    const bool held = DrawingStepsHeld();
+    // Drawing the same frame again leaves the particles as they are; a new preset sets m_lastFrame
+    // back, so that it gets its first step at once.
+    if (!held && frame == m_lastFrame) return;
+    m_lastFrame = frame;
+    // The object's outline may have been edited or tweened since the last step, even behind the
+    // same pointer. The first step below builds the segments from the outline as it is now.
+    m_segments.clear();
+    if (!held) {
+        // A change of frame is one step, whether it goes on by one, by ten or backwards.
+        StepSimulation();
         return;
     }
-    // Drawing the same frame again leaves the particles as they are. A change of frame is one
-    // step, whether it goes on by one, by ten or backwards.
-    if (frame == m_lastFrame) return;
-    m_lastFrame = frame;
-    StepSimulation();
+    // Held: every drawing shows the same first steps, made from the project as it is now.
+    FreeParticles();
+    // Seeding again and clearing the cycle counter make the random draws and the values of t
+    // repeat from one drawing to the next.
+    m_random.Seed(kHeldSeed);
+    m_cycleCounter = 0;
+    for (int i = 0; i < kHeldSteps; ++i) StepSimulation();
 }
 
 void CParticleEffect::StepSimulation()
@@ -157,7 +167,9 @@
     // From 0 with length 5 the counter runs 1, 2, 3, 4, 0, and t below is 0.25, 0.5, 0.75, 1, 0.
     // Length 1 gives t = 0, which avoids dividing by zero.
     m_cycleCounter = (m_cycleCounter + 1) % length;
-    // The segments are kept between steps, so code that changes the outline must clear them.
+    // UpdateParticles clears the segments before it steps, and the held steps of one drawing share
+    // them. Code that changes the outline and then calls this function directly must call
+    // BuildOutlineSegments first.
     if (m_segments.empty()) BuildOutlineSegments();
     m_system.emitters = &m_preset->emitters;
     m_system.segments = &m_segments;
@@ -383,6 +395,10 @@
     // then.
     m_preset->Attach(&m_system, 0);
     m_segments.clear();
+    // As in SetPreset: the loaded preset starts its own cycle and is stepped at the next drawing,
+    // so a record gives the same start in a new effect and in one that has already run.
+    m_cycleCounter = 0;
+    m_lastFrame = -1;
     onFront = front;
     hideObject = hide;
     cycleLength = length;
